The text fuzzer never checks that line ends make no difference to a text that is read. A reader that refused or misread CR LF could go unnoticed. For every text accepted as a layout or a block, the fuzzer should confirm that its line-end style and blank lines at its end do not change what a paste yields.

The paste section compares one `readPastedText` call with what the two readers gave for the same string. When neither reader takes the text, a refusal with a plausible error is a good outcome. So if a reader wrongly refused CR LF, the input `012\r\n345\r\n` would give an error on line 1, and the fuzzer would be content. The text format promises more: a reader also takes CR LF, a last line without its end, and blank lines at the end of the text. That promise relates two spellings of one text, so it needs a second read to check.

I build the spellings from `lines`, which holds the input's content lines without their ends and without the blank lines after them. One spelling joins them with LF and leaves the last line without its end. The other joins them with CR LF and adds an empty line and a line of a space and a tab. Both go through `readPastedText`, since a paste is where foreign line ends are most likely to arrive. Rewriting the output of `layoutText` instead would only cover texts in the writer's own form, whereas respelling the input keeps whatever variety the fuzzer found.

I limit this to accepted texts. For a refused text, the fault may lie in the line ends themselves, such as a stray CR, and respelling could legitimately change the error or remove it. An accepted text has no such doubt: its kind and its layout or block must come back equal. The cost is two more reads for accepted inputs and none for the rest.

Take `012\n345`. Today it is read as a block 3 wide and 2 high, that block is checked and compared with what one paste gives, and the run ends there. With the new check, `012\n345` and `012\r\n345\r\n\r\n \t` must both paste as that same block. A reader that choked on CR would then abort the run with a message about the changed kind. The list of checks at the top of the file needs an entry for this as well.

@@ -9,7 +9,9 @@
 //   text that is there and not one of the blank lines at its end, or 0 only
 //   for a text that has nothing in it or ends too early;
 // - a paste takes a text as a layout or a block exactly when that reader
-//   takes it, with the same result, and never as both.
+//   takes it, with the same result, and never as both;
+// - a text that is taken pastes the same with LF or CR LF between its lines,
+//   without an end to its last line and with blank lines after it.
 //
 // Input: the text, as the clipboard or a file would hand it on.
 
@@ -203,5 +205,22 @@
         require(sameError(pasted.error, layoutError) || sameError(pasted.error, blockError) || pasted.error.line > 0,
                 "a paste failed with an error neither reader gave");
     }
+
+    if (isLayout || isBlock) {
+        // lines has neither the line ends nor the blank lines at the end of
+        // the text, so both can be put back in another way.
+        const QString respelled[] = {
+            lines.join(u'\n'),
+            lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n \t"),
+        };
+        for (const QString &other : respelled) {
+            const PastedText again = readPastedText(other);
+            require(again.kind == pasted.kind, "other line ends change what a text is pasted as");
+            if (isLayout)
+                require(again.layout == layout, "other line ends change a pasted layout");
+            else
+                require(again.block == block, "other line ends change a pasted block");
+        }
+    }
     return 0;
 }
